Placing a compressed movie beside its source judges a rename result and a copy result through separate, repeated checks for success and for a taken name. Make the placement loop decide this in a single sequence, with unchanged results and errors, so it is easier to follow.

In `placeBeside`, each attempt picks a destination and calls `renameNoReplace`. The result goes into `moveError`, which is tested for 0 and then for `EEXIST`. Any other value leads to `copyNoReplace`, whose result goes into `copyError` and is tested for the same two values again. There are therefore two `return destination` statements and two ways on to the next name, a `continue` and falling off the end of the body. The final throw reports only `copyError`, so its initial value of `EEXIST` has to stand in for the case where each rename finds its name taken. A reader must work that out from a comment.

Both calls answer 0 or an errno, so one variable can hold the result of the attempt. The rename sets `error`, and the copy replaces it only when the rename failed for a reason other than a taken name. After that, one success test and one `EEXIST` test are enough. I could move the rename and the copy into a helper that returns the combined errno, but with a single call site it would only spread a short loop over two functions.

The reported failure must not shift. If the rename answers `EXDEV` and the copy answers `ENOSPC`, the present lines leave the loop with `copyError` at `ENOSPC`; the new lines overwrite `EXDEV` with `ENOSPC` and break, so the text is the same. If the rename answers `EEXIST`, today's `continue` skips the copy, and the new condition skips it too. Should that happen on each attempt, `error` is still `EEXIST` at the throw. The comment on the variable has to change, because the value is now assigned on each attempt instead of staying untouched.

A test with a scripted `MediaFileOps` should pin down that a taken name never triggers a copy, that a copy answering `EEXIST` moves on to another attempt, and that a copy failing with `ENOSPC` ends the loop with that error's text rather than the rename's.

@@ -263,29 +263,27 @@
 QString VideoCompressionEngine::placeBeside(const QString& temporaryPath, const QString& sourcePath)
 {
     const QFileInfo source(sourcePath);
-    // Stays at this value when each rename finds its name taken, so the final throw then reports
-    // that the file exists.
-    int copyError = EEXIST;
+    // The last attempt's result. It is still EEXIST after the loop when each name was taken, so
+    // the final throw then reports that the file exists.
+    int error = EEXIST;
     for (int attempt = 0; attempt < placementAttempts; ++attempt) {
         // Asked again on each attempt, because the name found last time has since been taken. Only
         // the last suffix is dropped from the source's name: "Clip.v2.mp4" yields the base
         // "Clip.v2".
         const QString destination = MediaCompressionPaths::uniqueDestinationURL(
             source.absolutePath(), source.completeBaseName(), QStringLiteral("mov"));
-        const int moveError = m_files.renameNoReplace(temporaryPath, destination);
-        if (moveError == 0)
-            return destination;
-        if (moveError == EEXIST)
-            continue;
-        copyError = m_files.copyNoReplace(temporaryPath, destination);
-        if (copyError == 0)
+        error = m_files.renameNoReplace(temporaryPath, destination);
+        // A copy cannot help when the name is taken, only when the rename itself is refused.
+        if (error != 0 && error != EEXIST)
+            error = m_files.copyNoReplace(temporaryPath, destination);
+        if (error == 0)
             return destination;
         // Only a taken name is worth another attempt; an error such as a full disk ends the loop
         // and becomes the reported failure.
-        if (copyError != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    throw MediaCompressionFailure::encodeFailed(errnoText(copyError));
+    throw MediaCompressionFailure::encodeFailed(errnoText(error));
 }
 
 } // namespace quorvel
